The script object's host queries still treat its host link as the VST wrapper. They read that wrapper's ring, stored time and lock directly, and they build VST event records themselves. The link is declared as the format-neutral TVexmoldHost, so this code does not fit its own header and ties the runtime to one plug-in format. The queries should go through that interface alone and keep their present answers, including the neutral ones when no host is linked. Time queries made while a graphics section runs should read the time that its pass holds, without waiting for the audio side.

The mismatch is in the type of the link. In runtime/hostqueries.h the member plux is a TVexmoldHost pointer, and that class offers operations such as inputChannels, timeForSection and nextMidiInput. The queries here call inputCount, getSampleRate and sendVstEventsToHost on it, and the helper timeInfo takes a CPlux pointer. TVexmoldHost has none of those three members, and a base pointer does not convert to a derived one implicitly. The present lines therefore cannot compile against that header.

A cast back to CPlux would satisfy the compiler for the public calls, but it is the wrong repair. The fields used here, namely drawScript, scriptLock, midiRing, midiRead and displayUpdateRequested, are private in CPlux. The cast would also assume that every host is the VST wrapper, which is exactly what the interface exists to avoid. I therefore send each query through the matching TVexmoldHost operation and drop the include of shell/plux.h.

Most queries map one to one. hostChannelCount asks inputChannels, hostSetLatency asks reportLatency, hostDeclareSynth asks declareSynth, and the four numeric host facts use hostNumber with the matching enumerator. Each keeps its test for a null plux in front, so an object with no host still answers 0.0 or false. The two string queries also keep their test of the text pointer.

The time queries need more thought. Today timeInfo compares the asking object with plux->drawScript. If they match, it copies drawTime. Otherwise it locks scriptLock and copies hostTime. That comparison depends on the wrapper's internals, and it covers only effects that have a separate drawing object. A graphics section that runs on the script object itself has to take scriptLock, so it can wait for the audio side.

The header now describes a different source for graphics sections. A TVexmoldGraphicsPass carries a TVexmoldHostTime, and the script object has runningPass and runningThread to record which pass is running and on which thread. The private members graphicsPassHere and sectionTime are declared for this purpose, as is the nested GraphicsPassScope. I define them next to the queries that depend on them. I still have to check that no other source file defines them already, because a second definition would fail at link time.

The pass pointer alone cannot decide which time to read. An object without a drawing copy can run its audio sections while its graphics section runs on the UI thread, so both threads would see a non-null runningPass. graphicsPassHere therefore also compares runningThread with the calling thread's id. It uses currentThreadId from the platform layer, because the comment on that function warns that std::this_thread can leave a thread record behind after a DLL unloads.

The order of the stores matters as well. The scope's constructor writes the thread id first and then publishes the pass with release ordering. The destructor clears the pass first and the thread id second. Another thread may briefly see a non-null pass with a stale or zero id, but that id is not its own, so it goes on to the wrapper. The drawing thread made both stores itself, so it always sees its own values in order.

sectionTime tests plux before it looks at the pass. The header says that every query answers a neutral value while no host is linked, and the present helper also returns false for a null wrapper before anything else. Looking at the pass first would let an unlinked object report a tempo, which would break that rule. With a host linked, a running pass supplies the time and its known flag decides the answer. Without a pass on this thread, timeForSection decides.

Take an effect that draws on its own script object, with a pass whose time is known, has a tempo of 120.0 and has playing set. Under the present logic the object is not drawScript, so hostTempo locks scriptLock and returns the tempo in hostTime, which may have moved to 121.0 since the draw began. Under the new logic, hostTempo on the drawing thread returns 120.0 and hostIsPlaying returns 1.0, both from the pass. An audio section on another thread still asks the wrapper and can get 121.0.

The template parameter of timeInfo disappears together with its static_assert. It checked at compile time that each query's filter lay within CPlux::kScriptTimeFilter. TVexmoldHostTime has no VST flags, so the check has no meaning on this side of the interface. The duty to request enough fields now belongs to the wrapper, which still declares that constant as the union of the filters. The playing and recording flags arrive as booleans, so the masks on info.flags go too.

For MIDI input, the present code indexes midiRing, converts three signed bytes and wraps midiRead at kMidiRingSize. All of that is the wrapper's bookkeeping, and nextMidiInput covers it. I keep the values array with its zeros and pass values[0] and values + 1, so the lines that write the optional outputs stay as they are. For an event at frame 7 with the bytes 0x90, 60 and 100, the present code gives 7, -112, 60 and 100. The new code gives the same as long as the wrapper reads the bytes as signed, which it probably does but which I should confirm.

Sending becomes shorter for the same reason. midiSendShort and midiSendSysEx each fill an event record and a one-entry VstEvents list, and both records belong to the VST interface. sendMidi and sendSysEx take the plain values, and their result is returned unchanged. I keep the argument check in midiSendSysEx here, because a null dump with a non-zero length or a negative length is invalid for any host. hostSetAutomated now passes the double through, so the narrowing to float is left to the wrapper.

Two comments would become false. The one at the top says that these functions read the wrapper's fields without further protection, and the one above hostUpdateDisplay speaks of scriptLock. I rewrite both in terms of the interface. The wrapper decides how it protects its state, and the display update goes out once the running section is over. The functions keep their names and signatures, so the shared effect code that asks for tempo, signature and transport state needs no change.

The tests should pin down the routing. With a small TVexmoldHost implementation linked, a query inside a GraphicsPassScope should return the pass's tempo, and the same query after the scope ends should return the host's tempo. A query from a second thread while the scope lives should also get the host's tempo. A pass whose known flag is false should make hostTempoAndSignature return false and leave its outputs untouched. An object without a host should keep answering 0.0 even inside a scope, and midiReceive should still accept null output pointers.

@@ -1,144 +1,127 @@
 // What script sections can ask of the host, through the script object's link
-// to its wrapper. Sections run under the wrapper's lock, so these read the
-// wrapper's fields without further protection; the time and the display
-// update go through copies, so the host is not called with the lock held,
-// and those two may be used by the graphics section as well.
-#include <cstring>
-#include <mutex>
+// to its wrapper (TVexmoldHost). Nothing here depends on the plug-in format:
+// the wrapper answers from its own state and protects it as it needs. Only
+// the time is read elsewhere, by a graphics section: from its pass.
+#include "platform/platform.h"
+#include "runtime/hostqueries.h"
 
-#include "runtime/hostqueries.h"
-#include "runtime/vexmold.h"
-#include "shell/plux.h"
+// The thread is stored before the pass and cleared after it, so another
+// thread that sees the pass never finds its own id beside it.
+CVexmoldPlux::GraphicsPassScope::GraphicsPassScope(CVexmoldPlux& object,
+                                                   const TVexmoldGraphicsPass& pass)
+    : script(object) {
+    script.runningThread.store(::plux::platform::currentThreadId(), std::memory_order_relaxed);
+    script.runningPass.store(&pass, std::memory_order_release);
+}
 
-namespace {
+CVexmoldPlux::GraphicsPassScope::~GraphicsPassScope() {
+    script.runningPass.store(nullptr, std::memory_order_release);
+    script.runningThread.store(0, std::memory_order_relaxed);
+}
 
-// The copy the binding took from the host before it locked: sections never
-// call the host for it. That request must cover the filter of every query.
-// The drawing copy's section reads the copy its draw took of what the audio
-// side last published, so that all its queries agree with each other and
-// none takes scriptLock. Every other asker reads hostTime under scriptLock,
-// which the audio side's sections hold already; only the graphics section
-// of an effect without a drawing copy takes it here.
-template <VstInt32 filter>
-bool timeInfo(const CVexmoldPlux* asker, CPlux* plux, VstTimeInfo& info) {
-    static_assert((filter & ~CPlux::kScriptTimeFilter) == 0,
-                  "the wrapper asks the host for every field a time query reads");
+const TVexmoldGraphicsPass* CVexmoldPlux::graphicsPassHere() const {
+    const TVexmoldGraphicsPass* pass = graphicsPass();
+    if (!pass)
+        return nullptr;
+    const uint64_t drawing = runningThread.load(std::memory_order_relaxed);
+    return drawing == ::plux::platform::currentThreadId() ? pass : nullptr;
+}
+
+// All time queries of one graphics section read its pass, so they agree with
+// each other and wait for nobody; every other section asks the wrapper.
+bool CVexmoldPlux::sectionTime(TVexmoldHostTime& time) const {
     if (!plux)
         return false;
-    if (plux->drawScript && asker == plux->drawScript) {
-        info = plux->drawTime;
-        return plux->drawTimeKnown;
+    if (const TVexmoldGraphicsPass* pass = graphicsPassHere()) {
+        time = pass->time;
+        return time.known;
     }
-    std::lock_guard<plux::platform::RecursiveLock> guard(plux->scriptLock);
-    if (!plux->hostTimeKnown)
-        return false;
-    info = plux->hostTime;
-    return true;
+    return plux->timeForSection(time);
 }
 
-// Host bytes are signed, as MIDI data reads them.
-double signedByte(char c) {
-    return static_cast<double>(static_cast<signed char>(c));
-}
-
-}  // namespace
-
 double CVexmoldPlux::hostChannelCount() const {
-    return plux ? plux->inputCount() : 0.0;
+    return plux ? plux->inputChannels() : 0.0;
 }
 double CVexmoldPlux::hostOutputCount() const {
-    return plux ? plux->outputCount() : 0.0;
+    return plux ? plux->outputChannels() : 0.0;
 }
 double CVexmoldPlux::hostSampleRate() const {
-    return plux ? plux->getSampleRate() : 0.0;
+    return plux ? plux->currentSampleRate() : 0.0;
 }
 double CVexmoldPlux::hostBlockSize() const {
-    return plux ? plux->getBlockSize() : 0.0;
+    return plux ? plux->currentBlockSize() : 0.0;
 }
 
 void CVexmoldPlux::hostSetLatency(int32_t samples) const {
     if (plux)
-        plux->setInitialDelay(samples);
+        plux->reportLatency(samples);
 }
 
 double CVexmoldPlux::hostTempo() const {
-    VstTimeInfo info;
-    return timeInfo<kVstTempoValid>(this, plux, info) ? info.tempo : 0.0;
+    TVexmoldHostTime time;
+    return sectionTime(time) ? time.tempo : 0.0;
 }
 
 double CVexmoldPlux::hostIsPlaying() const {
-    VstTimeInfo info;
-    const bool on = timeInfo<kVstTransportPlaying>(this, plux, info) &&
-                    (info.flags & kVstTransportPlaying) != 0;
-    return on ? 1.0 : 0.0;
+    TVexmoldHostTime time;
+    return sectionTime(time) && time.playing ? 1.0 : 0.0;
 }
 
 double CVexmoldPlux::hostIsRecording() const {
-    VstTimeInfo info;
-    const bool on = timeInfo<kVstTransportRecording>(this, plux, info) &&
-                    (info.flags & kVstTransportRecording) != 0;
-    return on ? 1.0 : 0.0;
+    TVexmoldHostTime time;
+    return sectionTime(time) && time.recording ? 1.0 : 0.0;
 }
 
 double CVexmoldPlux::hostQuarterPosition() const {
-    VstTimeInfo info;
-    return timeInfo<kVstPpqPosValid>(this, plux, info) ? info.ppqPos : 0.0;
+    TVexmoldHostTime time;
+    return sectionTime(time) ? time.quarterPosition : 0.0;
 }
 
 double CVexmoldPlux::hostBarStart() const {
-    VstTimeInfo info;
-    return timeInfo<kVstBarsValid>(this, plux, info) ? info.barStartPos : 0.0;
+    TVexmoldHostTime time;
+    return sectionTime(time) ? time.barStart : 0.0;
 }
 
 bool CVexmoldPlux::hostTempoAndSignature(double* tempo, double* numerator,
                                          double* denominator) const {
-    VstTimeInfo info;
-    if (!timeInfo<kVstTempoValid | kVstTimeSigValid>(this, plux, info))
+    TVexmoldHostTime time;
+    if (!sectionTime(time))
         return false;
     if (tempo)
-        *tempo = info.tempo;
+        *tempo = time.tempo;
     if (numerator)
-        *numerator = info.timeSigNumerator;
+        *numerator = time.timeSigNumerator;
     if (denominator)
-        *denominator = info.timeSigDenominator;
+        *denominator = time.timeSigDenominator;
     return true;
 }
 
-// Sent by the binding once it has released scriptLock.
+// The wrapper sends it to the host once the running section is over.
 bool CVexmoldPlux::hostUpdateDisplay() const {
     if (!plux)
         return false;
-    plux->displayUpdateRequested = true;
+    plux->requestDisplayUpdate();
     return true;
 }
 
 bool CVexmoldPlux::hostSetAutomated(int32_t index, double value) const {
     if (!plux)
         return false;
-    plux->setParameterAutomated(index, static_cast<float>(value));
+    plux->automateParameter(index, value);
     return true;
 }
 
 bool CVexmoldPlux::hostDeclareSynth(bool state) const {
     if (!plux)
         return false;
-    plux->isSynth(state);
+    plux->declareSynth(state);
     return true;
 }
 
 bool CVexmoldPlux::midiReceive(double* deltaFrames, double* data1, double* data2,
                                double* data3) const {
     double values[4] = {0, 0, 0, 0};
-    bool received = false;
-    if (plux && plux->midiRead != plux->midiWrite) {
-        const VstMidiEvent& e = plux->midiRing[static_cast<size_t>(plux->midiRead)];
-        values[0] = e.deltaFrames;
-        values[1] = signedByte(e.midiData[0]);
-        values[2] = signedByte(e.midiData[1]);
-        values[3] = signedByte(e.midiData[2]);
-        plux->midiRead = plux->midiRead + 1 >= CPlux::kMidiRingSize ? 0 : plux->midiRead + 1;
-        received = true;
-    }
+    const bool received = plux && plux->nextMidiInput(values[0], values + 1);
     if (deltaFrames)
         *deltaFrames = values[0];
     if (data1)
@@ -152,60 +135,39 @@
 
 bool CVexmoldPlux::midiSendShort(int32_t deltaFrames, int32_t data1, int32_t data2,
                                  int32_t data3) const {
-    if (!plux)
-        return false;
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = deltaFrames;
-    event.midiData[0] = static_cast<char>(data1);
-    event.midiData[1] = static_cast<char>(data2);
-    event.midiData[2] = static_cast<char>(data3);
-    VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&event);
-    return plux->sendVstEventsToHost(&list);
+    return plux && plux->sendMidi(deltaFrames, data1, data2, data3);
 }
 
 bool CVexmoldPlux::midiSendSysEx(int32_t deltaFrames, const char* data, int32_t length) const {
     if (!plux || (data == nullptr && length != 0) || length < 0)
         return false;
-    VstMidiSysexEvent event{};
-    event.type = kVstSysExType;
-    event.byteSize = sizeof(VstMidiSysexEvent);
-    event.deltaFrames = deltaFrames;
-    event.dumpBytes = length;
-    event.sysexDump = const_cast<char*>(data);  // the host only reads it
-    VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&event);
-    return plux->sendVstEventsToHost(&list);
+    return plux->sendSysEx(deltaFrames, data, length);
 }
 
 double CVexmoldPlux::getHostVendorVersion() const {
-    return plux ? plux->getHostVendorVersion() : 0.0;
+    return plux ? plux->hostNumber(TVexmoldHost::Number::vendorVersion) : 0.0;
 }
 double CVexmoldPlux::getHostLanguage() const {
-    return plux ? plux->getHostLanguage() : 0.0;
+    return plux ? plux->hostNumber(TVexmoldHost::Number::language) : 0.0;
 }
 double CVexmoldPlux::getMasterVersion() const {
-    return plux ? plux->getMasterVersion() : 0.0;
+    return plux ? plux->hostNumber(TVexmoldHost::Number::masterVersion) : 0.0;
 }
 double CVexmoldPlux::getCurrentUniqueId() const {
-    return plux ? plux->getCurrentUniqueId() : 0.0;
+    return plux ? plux->hostNumber(TVexmoldHost::Number::currentUniqueId) : 0.0;
 }
 void CVexmoldPlux::masterIdle() const {
     if (plux)
-        plux->masterIdle();
+        plux->idleHost();
 }
 bool CVexmoldPlux::getHostVendorString(char* text) const {
-    return plux && text && plux->getHostVendorString(text);
+    return plux && text && plux->hostText(TVexmoldHost::Text::vendor, text);
 }
 bool CVexmoldPlux::getHostProductString(char* text) const {
-    return plux && text && plux->getHostProductString(text);
+    return plux && text && plux->hostText(TVexmoldHost::Text::product, text);
 }
 
 void CVexmoldPlux::requestRedraw() const {
     if (plux)
-        plux->requestEditorRedraw();
+        plux->requestRedraw();
 }
